Restoring a stored grid layout changes the columns while the store is still being read. If a read raises part-way, the caller gets the exception and a half-restored grid: some columns have their stored width, sort marker or visibility, and the others keep the old ones. The same happens when the grid's own row height value cannot be read after the columns were restored. A restore whose store cannot be read should leave the columns and row settings as they were and still raise the same exception. Successful restores must give the same result as today.

RestoreColumnsLayoutProducer currently mixes two jobs in one loop. For each column it calls ReadString on the store, splits the text into words, and immediately calls SetWidth, SetSortMarker and SetVisible before it goes on to the next column. Only the sort index and the target position are collected in entries and applied after the loop. So the grid is already changing while most of the layout is still unread.

That matters when ReadString raises. The exception leaves the loop with the earlier columns changed and the later ones untouched, and nothing in the loop remembers the old settings. The user then has a mixture of two layouts, and if the host saves the layout afterwards, it stores that mixture.

A concrete case is a grid with columns A and B, both 64 wide, restored with crpColWidthsEh. The store answers "0,120,0,1,0" for A and raises for B. Under the present lines A gets SetWidth(120) in the first pass, the second pass raises, and the caller ends up with widths 120 and 64. Under the new lines both values are requested before any setter runs, so the exception arrives while both widths are still 64.

RestoreGridLayoutProducer has the same weakness one level up. It calls RestoreColumnsLayoutProducer first and only then reads the grid's own value, which holds the row height and row lines. If that last read raises, the columns are completely restored but SetRowHeight and SetRowLines never run. For example, stored column values that change the order are applied, and then the grid value fails and the rows keep their old height.

The fix I want is to separate reading from applying. A small record per column holds what the store says, already checked: the target position, and optional values for width, sort marker, visibility and sort index. One helper fills that record without touching the column, and another one applies a list of records. RestoreColumnsLayoutProducer first fills the list for all columns and only then calls BeginUpdate and starts to change things.

The alternative would be to keep the loop and undo on failure, by remembering each column's old settings and setting them back in an exception handler. I don't like that here. Setters can have side effects on other columns, sort markers especially, so undoing them in the right order needs more care than not starting at all. The undo could also raise while the first exception is being handled. Reading first needs no undo for read failures.

For the grid-level restore I don't need a shared apply step or a new member function, which would touch the header. It is enough to read the grid's value before calling RestoreColumnsLayoutProducer. If that read raises, no column has been touched. If a column read raises, RestoreColumnsLayoutProducer leaves before it applies anything, and the row setters come after that call, so they don't run either. The value is still read even when grpRowHeightEh is not requested, as it is now, so a store that raises there raises as before.

The order in which settings are applied has to stay as it is. Today each column gets its width, then its marker, then its visibility, in column order. After that all sort indexes are set, and only then are the columns moved. SetSortMarker probably influences the grid's sort order, so setting the indexes afterwards is what makes the stored order final. The apply helper keeps exactly this sequence, and the position loop stays in the member function, where it still runs last.

The checks on values have to mean the same too. A width counts only when it is a number of at least 0, a marker only from smNoneEh to smUpEh, and a visibility only when it is 0 or 1. These three are all range checks, so I express them through one helper that returns an empty optional outside its bounds. For the width the upper bound is INT_MAX, which excludes no int. With "0,-5,7,2,1" and all four column choices, the present lines leave width, marker and visibility alone and set sort index 1, and the new lines do the same.

A column with no stored value needs attention, because the present code skips parsing when the text is empty. The new helper always splits the text. An empty text gives no words, which is how the grid's own value is already handled with its "" default. Every optional then stays empty, the target falls back to the column's current Index, and the sort index becomes 0 when crpSortMarkerEh is requested. That matches the present result, where a column without a value keeps its place but has its sort index set to 0.

The sort index therefore needs an optional with a special rule. It is empty when the caller did not ask for sort markers, so that it isn't touched, and it is 0 when the caller asked but the word is missing or not a number. Width, marker and visibility are empty in both cases. I put that difference into the record's comment, since it is easy to treat all the optionals alike and quietly leave stale sort indexes behind.

Moving the reads in front of BeginUpdate has one more effect on the failing path. Auto-fit is no longer switched off before a read can raise, so a failed read doesn't cause a needless off-and-on of auto-fit. The try block stays, because the setters run inside it and could still raise, and its handler presumably ends the update and switches auto-fit back on. I make no promise about a setter that raises; the guarantee covers reads.

Callers keep the same signatures and the same stored texts. The tests already restore columns from a store that raises and compare the error, and that error still reaches the caller, because nothing in the new reading step catches it. The one visible difference for a custom store is the order of requests: a grid restore asks for the grid's own value before the columns' values. A normal store should not care about this.

Tests should pin down the failure cases at the right moment. One store should answer the first column and raise on the second, with a check that the first column's width, marker and visibility are unchanged. Another should answer all columns and raise on the grid's own value, with a check that the column order and widths are unchanged. A third check should restore a good layout where one column has no stored value and confirm that its sort index is 0 and the others match the stored texts, so that the split between reading and applying doesn't alter successful restores.

@@ -1,7 +1,10 @@
 // The grid's layout in the registry or an INI file: column order, widths, sort markers,
 // visibility and sort order, and the row height settings. Nothing is kept between a save and a
-// restore; the stored texts are the interface for the code that hosts the grid.
+// restore; the stored texts are the interface for the code that hosts the grid. A restore reads
+// the whole layout before it changes the grid: a store that cannot be read leaves the grid as
+// it was.
 #include <QStringList>
+#include <climits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -18,6 +21,18 @@
 
 // Where an INI file keeps the grid's own value; the registry uses the section's default value.
 constexpr const char* kIniGridValueIdent = "(Default)";
+
+// What a store holds for one column, checked and limited to the settings the caller asked for.
+// An empty setting leaves the column's own as it is.
+struct TStoredColumnLayout {
+    TZevColumn* column = nullptr;
+    int target = 0;  // the place among the columns; the present one when none is stored
+    std::optional<int> width;
+    std::optional<TSortMarkerEh> sortMarker;
+    std::optional<bool> visible;
+    // Empty only when sort markers were not asked for; 0 when asked for but not stored.
+    std::optional<int> sortIndex;
+};
 
 // The words of a stored value: separated by commas and blanks, runs of them counting as one.
 QStringList storedWords(const QString& value)
@@ -40,6 +55,14 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Word n as a number from lowest to highest; none when missing, not a number or outside them.
+std::optional<int> wordInRange(const QStringList& words, int n, int lowest, int highest)
+{
+    const std::optional<int> value = wordNumber(words, n);
+    if (!value || *value < lowest || *value > highest) return std::nullopt;
+    return value;
+}
+
 std::string columnIdent(const TCustomDBGridEh& grid, const TZevColumn& column)
 {
     return grid.Name() + "." + column.FieldName().toStdString();
@@ -53,6 +76,44 @@
 
 // Stores that take the layout's values: the registry and text INI files.
 bool writable(TCustomIniFile* store) { return dynamic_cast<TRegIniFile*>(store) || dynamic_cast<TIniFile*>(store); }
+
+// Reads and checks the column's stored value; the column itself is not changed. The words stand
+// as SaveColumnsLayoutProducer writes them: place, width, sort marker, visibility, sort order.
+TStoredColumnLayout readColumnLayout(TCustomIniFile* store, const std::string& section, const TCustomDBGridEh& grid,
+                                     TZevColumn* column, TColumnEhRestoreParams params)
+{
+    const QStringList words =
+        storedWords(QString::fromStdString(store->ReadString(section, columnIdent(grid, *column), "")));
+    TStoredColumnLayout layout;
+    layout.column = column;
+    layout.target = wordNumber(words, 1).value_or(column->Index());
+    // Values no setting could have written (a negative width, a marker outside the three, a
+    // visibility other than 0 and 1) leave the setting as it is.
+    if (params.Contains(crpColWidthsEh)) layout.width = wordInRange(words, 2, 0, INT_MAX);
+    if (params.Contains(crpSortMarkerEh)) {
+        if (std::optional<int> marker = wordInRange(words, 3, smNoneEh, smUpEh))
+            layout.sortMarker = static_cast<TSortMarkerEh>(*marker);
+        layout.sortIndex = wordNumber(words, 5).value_or(0);
+    }
+    if (params.Contains(crpColVisibleEh)) {
+        if (std::optional<int> visible = wordInRange(words, 4, 0, 1)) layout.visible = (*visible == 1);
+    }
+    return layout;
+}
+
+// Gives the columns their stored settings, all but the place. The sort order comes after every
+// marker is set.
+void applyColumnSettings(const std::vector<TStoredColumnLayout>& entries)
+{
+    for (const TStoredColumnLayout& entry : entries) {
+        if (entry.width) entry.column->SetWidth(*entry.width);
+        if (entry.sortMarker) entry.column->Title()->SetSortMarker(*entry.sortMarker);
+        if (entry.visible) entry.column->SetVisible(*entry.visible);
+    }
+    for (const TStoredColumnLayout& entry : entries) {
+        if (entry.sortIndex) entry.column->Title()->SetSortIndex(*entry.sortIndex);
+    }
+}
 
 TColumnEhRestoreParams columnChoices(TDBGridEhRestoreParams params)
 {
@@ -118,49 +179,22 @@
 void TCustomDBGridEh::RestoreColumnsLayoutProducer(TCustomIniFile* Obj, const QString& Section,
                                                    TColumnEhRestoreParams RestoreParams)
 {
+    // All values are read before anything changes: when the store raises, the grid is untouched.
+    const std::string section = Section.toStdString();
+    std::vector<TStoredColumnLayout> entries;
+    entries.reserve(static_cast<size_t>(columns_->Count()));
+    for (int n = 0; n < columns_->Count(); ++n)
+        entries.push_back(readColumnLayout(Obj, section, *this, columns_->Items(n), RestoreParams));
+
     BeginUpdate();
     // Restored widths become the starting widths auto-fit shares out when it is on again.
     const bool autoFit = autoFitColWidths_;
     if (autoFit) SetAutoFitColWidths(false);
     try {
-        struct TEntry {
-            TZevColumn* column;
-            int target;
-            int sortIndex;
-        };
-        const std::string section = Section.toStdString();
-        std::vector<TEntry> entries;
-        entries.reserve(static_cast<size_t>(columns_->Count()));
-        for (int n = 0; n < columns_->Count(); ++n) {
-            TZevColumn* column = columns_->Items(n);
-            TEntry entry{column, column->Index(), 0};
-            const QString value = QString::fromStdString(Obj->ReadString(section, columnIdent(*this, *column), ""));
-            if (!value.isEmpty()) {
-                const QStringList words = storedWords(value);
-                entry.target = wordNumber(words, 1).value_or(entry.target);
-                // Values no setting could have written (a negative width, a marker outside the
-                // three, a visibility other than 0 and 1) leave the setting as it is.
-                if (RestoreParams.Contains(crpColWidthsEh)) {
-                    if (std::optional<int> width = wordNumber(words, 2); width && *width >= 0) column->SetWidth(*width);
-                }
-                if (RestoreParams.Contains(crpSortMarkerEh)) {
-                    if (std::optional<int> marker = wordNumber(words, 3); marker && *marker >= smNoneEh && *marker <= smUpEh)
-                        column->Title()->SetSortMarker(static_cast<TSortMarkerEh>(*marker));
-                }
-                if (RestoreParams.Contains(crpColVisibleEh)) {
-                    if (std::optional<int> visible = wordNumber(words, 4); visible && (*visible == 0 || *visible == 1))
-                        column->SetVisible(*visible == 1);
-                }
-                if (RestoreParams.Contains(crpSortMarkerEh)) entry.sortIndex = wordNumber(words, 5).value_or(0);
-            }
-            entries.push_back(entry);
-        }
-        if (RestoreParams.Contains(crpSortMarkerEh)) {
-            for (const TEntry& entry : entries) entry.column->Title()->SetSortIndex(entry.sortIndex);
-        }
+        applyColumnSettings(entries);
         if (RestoreParams.Contains(crpColIndexEh)) {
             for (int p = 0; p < static_cast<int>(entries.size()); ++p) {
-                for (const TEntry& entry : entries) {
+                for (const TStoredColumnLayout& entry : entries) {
                     if (entry.target != p) continue;
                     entry.column->SetIndex(p);
                     break;
@@ -182,9 +216,10 @@
 void TCustomDBGridEh::RestoreGridLayoutProducer(TCustomIniFile* Obj, const QString& Section,
                                                 TDBGridEhRestoreParams RestoreParams)
 {
-    RestoreColumnsLayoutProducer(Obj, Section, columnChoices(RestoreParams));
+    // Read ahead of the columns' restore, so that a store that raises here leaves them alone too.
     const QStringList words =
         storedWords(QString::fromStdString(Obj->ReadString(Section.toStdString(), gridValueIdent(Obj), "")));
+    RestoreColumnsLayoutProducer(Obj, Section, columnChoices(RestoreParams));
     if (RestoreParams.Contains(grpRowHeightEh)) {
         SetRowHeight(wordNumber(words, 1).value_or(0));
         SetRowLines(wordNumber(words, 2).value_or(0));
